Once the directory server is listening, there is no way to ask it how it is doing. Tests of clients run it in scripted modes, and when a client hangs it is hard to tell whether it ever got a session or which mode is in force. Sending SIGUSR1 to a listening server should make it print one line to stderr and carry on serving. The line should give its uptime, address and behaviour, plus domain, tree size and live sessions when it serves a tree. Standard output and stopping on SIGTERM or SIGINT must stay as they are.

Today the server prints its listening line and then the main thread goes into `waitForStop`, which calls `sigwait` until one call succeeds and returns. From that moment the process says nothing more on its own account until it stops. The set it waits on holds only SIGTERM and SIGINT, so both of the signals it knows mean the end.

The gap shows up when a client under test hangs. The client may never have got a session, may have been given one that answers nothing, or may be waiting for a reply that the server delays on purpose. The server knows both its session count and the `Behaviour` it was started with, but neither can be asked for from outside.

A signal fits this program because the main thread already takes signals synchronously. No handler runs inside another thread's work, so building strings and calling `fprintf` in response to a signal is ordinary code here. A socket or a command channel would need its own protocol and thread, and a new command-line option would belong to the option parser, which is a different job.

I choose SIGUSR1. At present it is not in the blocked set, so its default action kills the process, which means nobody can be relying on it as a harmless signal. SIGHUP would be a worse choice: a terminal sends it when it closes, and a server started by hand should still go away then rather than print a line and live on.

The wait therefore becomes a loop. A failed `sigwait` is retried as it is now, the status signal prints a line and goes round again, and any other signal in the set returns to the caller, which stops the server. Since the set holds only SIGTERM and SIGINT besides the status signal, those two end the wait exactly as before. The status text comes from a callable, because the directory server and the mute listener have different things to say.

The new signal has to be blocked together with the stop signals, before the communications thread starts, because threads inherit the mask. If it were left out of the mask, it could be delivered to any thread and kill the process. The function and its result are named after stop signals, which would no longer be accurate, so I rename them along with the parameters that carry the set.

For the figures I use `sessionCount()`, which reads an atomic and is documented as callable from any thread, and the size of the served `MemoryProvider`, which is thread-safe. `DirServer` also exposes its behaviour, but that accessor is meant for sessions on the communications thread. So I turn the behaviour into words on the main thread before it is moved into the server, and keep the resulting string. It cannot go stale, because the server holds its behaviour as a const member.

The description names only what departs from the defaults, and says "normal" when nothing does. I compare the version, the rows per part and the pending-search limit with a default-constructed `Behaviour` instead of repeating the numbers 2, 1000 and 16, so the text follows the defaults if they change. Zero rows per part means a single reply, so it gets its own wording. `closeInstead` without a `dropAfter` has no effect and is not mentioned, while a `dropAfter` of 0 is reported, because only negative values mean never.

The mute listener needs its own case. It completes handshakes and then ignores everything else, so listing a delay or a push count next to it would be misleading. The description returns early for `silentHandshake`, and the line says that no tree is served. It gives no client count, since `MuteListener` offers only its port, and I would rather leave the count out than print a zero that may be wrong.

Take a server started with port 0 that gets port 40123, serves domain `example`, drops after 5 answers and delays replies by 200 ms. At present SIGUSR1 terminates it. With the new code and two live sessions after 75 seconds, stderr gets "status: up 0:01:15 on 127.0.0.1:40123, domain example, nodes 14, sessions 2; behaviour: drops after answering 5, sends 200 ms late" behind the program's usual prefix, assuming the tree reports a size of 14. The server then goes back to waiting.

The address in that line has to match the one already announced, so both should come from one place. I move the choice of 0.0.0.0 for an empty host and the joining of host and port into a small function, and `announce` prints its result. For host 127.0.0.1 and port 40123 the output is still "listening on 127.0.0.1:40123", and the flush stays, because a parent process may be reading that line through a pipe.

Status goes to stderr for the same reason. A program that reads the listening line from stdout should not find unexpected text after it, and the line about the domain and `ca.crt` already goes to stderr. The uptime uses `steady_clock`, so setting the system clock does not distort it. It counts from just after the listener has started, and 3725 seconds reads as 1:02:05.

Two limits are worth knowing. Ordinary signals do not queue, so several requests sent in quick succession may produce a single line, which is fine for a query about the current state. A request sent before the signals are blocked still kills the process, as SIGTERM does at that stage, so a script should wait for the listening line first. I extend the comment in `main` to cover this.

A test should start the server on port 0, read the listening line, send SIGUSR1 and check that one status line with the same address arrives on stderr. It should then send SIGUSR1 again to show that the loop continues, and finish with SIGTERM and an exit status of 0. A second run in silent-handshake mode should check that its line says no tree is served, and a run with a drop limit and a delay should check the order and wording of the behaviour.

@@ -1,10 +1,14 @@
 // tessary-dirserver: the project's own directory server. Serves a tree held
 // in memory (from a JSON file, or a sample) to clients of the directory
 // protocol over TLS, with a CA of its own; see usageText() or --help.
+// While it listens, SIGUSR1 makes it print one status line to stderr;
+// SIGTERM and SIGINT stop it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Asks a listening server for its status line; the other signals it waits for stop it.
+constexpr int kStatusSignal = SIGUSR1;
+
 // Prints the message with the program's prefix and returns the failure status, so callers can
 // write return fail(...).
 int fail(const std::string& what) {
@@ -52,43 +59,101 @@
   return 0;
 }
 
-// Blocks the stop signals in every thread, so that the main thread alone
-// takes them, with sigwait: no handler runs inside another thread's work.
-sigset_t blockStopSignals() {
+// Blocks the stop signals and the status signal in every thread, so that the
+// main thread alone takes them, with sigwait: no handler runs inside another
+// thread's work.
+sigset_t blockServerSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, kStatusSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
 
-// An empty host is printed as 0.0.0.0. The port printed is the one the server reports, so with
-// port 0 it shows the port actually in use. The flush makes the line readable at once through a
-// pipe.
-void announce(const ServerOptions& o, uint16_t port) {
-  std::printf("listening on %s:%u\n", o.listenHost.empty() ? "0.0.0.0" : o.listenHost.c_str(),
-              static_cast<unsigned>(port));
+// An empty host is shown as 0.0.0.0. The port is the one the server reports, so with port 0 it is
+// the port actually in use.
+std::string shownAddress(const ServerOptions& o, uint16_t port) {
+  return (o.listenHost.empty() ? "0.0.0.0" : o.listenHost) + ":" + std::to_string(port);
+}
+
+// The flush makes the line readable at once through a pipe.
+void announce(const std::string& address) {
+  std::printf("listening on %s\n", address.c_str());
   std::fflush(stdout);
 }
 
-// sigwait is retried until it succeeds; any one of the blocked stop signals ends the wait.
-void waitForStop(const sigset_t& stopSignals) {
-  int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
+// The behaviour in words: what departs from the defaults, or "normal" when nothing does.
+std::string describeBehaviour(const Behaviour& b) {
+  // The mute listener heeds none of the other settings.
+  if (b.silentHandshake) return "silent after the handshake";
+  const Behaviour normal;
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (b.refuse) add("refuses every client");
+  if (b.silent) add("answers nothing");
+  if (b.completeVersion != normal.completeVersion)
+    add("reports version " + std::to_string(b.completeVersion));
+  if (b.noDomainAttributes) add("withholds domain attributes");
+  if (b.dropAfter >= 0)
+    add((b.closeInstead ? "closes after answering " : "drops after answering ") +
+        std::to_string(b.dropAfter));
+  if (b.delayMs > 0) add("sends " + std::to_string(b.delayMs) + " ms late");
+  if (b.rowsPerPart == 0)
+    add("searches in one reply");
+  else if (b.rowsPerPart != normal.rowsPerPart)
+    add("rows per part " + std::to_string(b.rowsPerPart));
+  if (b.maxPendingSearches != normal.maxPendingSearches)
+    add("pending searches at most " + std::to_string(b.maxPendingSearches));
+  if (!b.pushes.empty()) add("pushes " + std::to_string(b.pushes.size()) + " per client");
+  return text.empty() ? "normal" : text;
+}
+
+// The part of a status line that is settled once the server listens.
+struct Running {
+  std::string address;
+  std::string behaviour;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// The uptime is written H:MM:SS; detail is what the kind of server has to add.
+std::string statusLine(const Running& running, const std::string& detail) {
+  const long long up = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - running.since)
+                           .count();
+  char uptime[64];
+  std::snprintf(uptime, sizeof(uptime), "%lld:%02lld:%02lld", up / 3600, up / 60 % 60, up % 60);
+  return std::string("status: up ") + uptime + " on " + running.address + ", " + detail +
+         "; behaviour: " + running.behaviour;
+}
+
+// Returns once a stop signal arrives; a failed sigwait is retried. Until then a status signal is
+// answered on stderr with what status() returns. Signals sent in quick succession may share one
+// answer.
+void waitForStop(const sigset_t& signals, const std::function<std::string()>& status) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != kStatusSignal) return;
+    std::fprintf(stderr, "tessary-dirserver: %s\n", status().c_str());
   }
 }
 
 // No tree and no sessions here: the listener only completes handshakes until a stop signal
 // arrives.
-int serveMute(const ServerOptions& o, X509* cert, EVP_PKEY* key, const sigset_t& stopSignals) {
+int serveMute(const ServerOptions& o, X509* cert, EVP_PKEY* key, const sigset_t& signals) {
   std::string error;
   std::unique_ptr<MuteListener> mute =
       MuteListener::start(cert, key, o.bindAddress().value_or(""),
                           static_cast<uint16_t>(std::stoi(o.listenPort)), &error);
   if (!mute) return fail(error);
-  announce(o, mute->port());
-  waitForStop(stopSignals);
+  const Running running{shownAddress(o, mute->port()), describeBehaviour(o.behaviour)};
+  announce(running.address);
+  waitForStop(signals, [&] { return statusLine(running, "no tree served"); });
   mute->stop();
   return 0;
 }
@@ -96,7 +161,7 @@
 // The tree and the push file are checked before any certificate is read or any socket opened, so
 // bad input fails before the server listens. The pushes are added to a copy of the parsed
 // behaviour.
-int serve(const ServerOptions& o, ServerPki* pki, const sigset_t& stopSignals) {
+int serve(const ServerOptions& o, ServerPki* pki, const sigset_t& signals) {
   ServedTree tree;
   std::string error;
   const bool loaded =
@@ -118,7 +183,9 @@
   X509* presented = cert ? cert.get() : pki->serverCert();
   EVP_PKEY* presentedKey = key ? key.get() : pki->serverKey();
   // A silent handshake skips DirServer entirely.
-  if (behaviour.silentHandshake) return serveMute(o, presented, presentedKey, stopSignals);
+  if (behaviour.silentHandshake) return serveMute(o, presented, presentedKey, signals);
+  // Put into words now: the server takes the behaviour over.
+  const std::string behaviourText = describeBehaviour(behaviour);
   DirServer server(std::move(tree), std::move(behaviour), pki);
   const std::optional<std::string> address = o.bindAddress();
   if (server.start(presented, presentedKey, address.value_or(""), o.listenPort) != 0)
@@ -126,8 +193,13 @@
   // This line goes to stderr, while the listening line goes to stdout.
   std::fprintf(stderr, "tessary-dirserver: domain %s, clients trust %s/ca.crt\n",
                server.tree().domain.c_str(), pki->dir().c_str());
-  announce(o, server.port());
-  waitForStop(stopSignals);
+  const Running running{shownAddress(o, server.port()), behaviourText};
+  announce(running.address);
+  waitForStop(signals, [&] {
+    return statusLine(running, "domain " + server.tree().domain + ", nodes " +
+                                   std::to_string(server.tree().tree->size()) + ", sessions " +
+                                   std::to_string(server.sessionCount()));
+  });
   server.stop();
   return 0;
 }
@@ -159,7 +231,8 @@
   // Issuing a credential ends the process before the stop signals are blocked.
   if (options.issueUser) return issueSession(options, pki.get());
   // Before the communications thread starts: every thread inherits the
-  // mask. Until here a stop signal ends the process the default way.
-  const sigset_t stopSignals = blockStopSignals();
-  return serve(options, pki.get(), stopSignals);
-}
+  // mask. Until here a stop signal, and the status signal too, ends the
+  // process the default way.
+  const sigset_t signals = blockServerSignals();
+  return serve(options, pki.get(), signals);
+}
